The window tests for the eight-channel scope always give the file dialogs a name. Nothing covers a person who presses Cancel in the dialog of the store button, the recall button or the picture viewer's bmp button. A cancelled dialog should change nothing, and a mistake there could lose the record on screen or leave a stray file behind. Please cover cancelling for these three buttons. For recall, include a window that has read nothing yet. Also check that a recall or a bmp save with a real name still works right after a cancelled one.

The present tests drive the file buttons by queueing a path in person.fileAnswers and then clicking. The second half of the store and recall test does this for ButtonRecallTrace, and the viewer test does it for ButtonSaveBmp with SHOT.BMP. In both places the queued answer is a usable name, so only the path where the person picks a file is exercised. The other ordinary end of a file dialog, Cancel, has no case.

That end has a defined form. PersonService states that openFileName and saveFileName return empty text when the person cancels. A scripted person can therefore play a cancelled dialog if the test queues an empty QString. No new support code outside this test is needed, because fileAnswers already accepts any QString.

The risk is concrete. A recall that went on with an empty name could replace the record shown with a blank one, or raise an error message that the person did not deserve. A store that went on could write a file under a default name or overwrite the remembered ScopeFileTitle. The bmp button of the viewer could leave an odd file in the folder. I expect the program to return early in all of these cases, and the tests should hold it to that.

I put the cancelling click into World, next to click, because three different tests need it. The helper queues the empty answer, clicks the named button and returns whether the queue is empty afterwards. The return value matters: if a button never opened its dialog, every "nothing changed" check would pass without proving anything. With QVERIFY around the call, a button that does not ask for a file fails at that line, and the leftover answer cannot slip into a later dialog unnoticed.

An alternative is to leave the queue empty and simply click. That would depend on how the scripted person behaves when it has no answer left, which I would have to check, and it might count as a test mistake rather than a cancel. An explicit empty answer says what is meant. Another choice would be to look at fileRequests, which the viewer test uses for the save dialog, but the consumed answer is enough and works the same way for opening and saving.

For the scope's own two buttons I use one data-driven test with three rows: store after a recall, recall after a recall, and recall on a fresh window. The fresh window is worth its own row because its starting state is different: there is no record whose values could be kept, so a recall that went on by mistake would show up in the labels instead. I do not add a row for storing from a fresh window, since whether that button asks for a name before anything is read is a separate question.

The test takes a snapshot before the click and compares it afterwards. The snapshot holds the record, the points of trace 3, the texts of LblDriveType and Chanel_0, ScopeFileTitle and the list of files in the world's folder. Channel 3 is a good trace to compare because the record file holds 8192 for it at sample 9, while the other samples of that channel are close to 300. Its shape would visibly change if another record were drawn. The messages are cleared first, so that an empty list afterwards means the cancel itself raised no message.

Comparing with a snapshot, rather than with fixed values, lets the same body serve all three rows. In the rows that recall first, ScopeFileTitle is K.SPY before the cancel and must still be K.SPY after it. In the fresh row the title is whatever the settings start with, and the test does not need to know it. The file list works the same way: K.SPY is present in two rows and absent in the third, and in each row the list must be identical after the click.

The store and recall test gets a cancelled recall at the point where the second record, the one with the negative speed, is on screen. As it stands, the queue receives path there and the click brings back the first record. With the new check, an empty answer comes first, and scope->record() must still equal the second record. Then path is queued and the same click must bring back the first record as before. This also shows that a cancelled recall does not spoil the next one.

The viewer test gets its cancelled save just before the bmp is saved under a real name. With the empty answer, the folder listing must stay the same, the viewer must still exist with a picture of the clipboard's size, and ScopeFileTitle must remain K.SPY. The button must still be visible, because the viewer has to stay usable. The save to SHOT.BMP that follows is unchanged, so it doubles as the check that a named save works after a cancelled one.

I compare the whole folder listing instead of asking whether one particular file exists. After a cancel there is no name to look for, so a check for SHOT.BMP alone would miss a file written under a default name. The files function of the simulated world lists plain and hidden files in the temporary folder. It would not notice a file written somewhere else, but the listing is still the strongest check that this world offers without extra support code.

No existing check is removed or loosened, and the program itself does not change. The opening comment of the test lists what is covered, so it should mention dialogs that end without a file. What remains to be confirmed by running the tests is that each button really asks through the person service and returns quietly on empty text. The interface promises the first half of that, and the second half is exactly what the new checks pin down.

@@ -1,7 +1,8 @@
 // The eight-channel scope window offscreen against the simulated drive: reading
 // with its buttons, stop and close, the three scalings and zero labels, cursor,
 // values and drag, the bit editor in recorded-word mode, store and recall through
-// the buttons, the picture viewer (BMP read by ImageMagick, PDF page), tiny
+// the buttons, file dialogs ended without a file, the picture viewer (BMP read by
+// ImageMagick, PDF page), tiny
 // windows, and opening it from the main window with Ctrl held.
 #include "FileBytes.h"
 #include "SimApplication.h"
@@ -98,6 +99,14 @@
     void click(QWidget *window, const char *name)
     {
         QTest::mouseClick(Child<QPushButton>(window, QString::fromLatin1(name)), Qt::LeftButton);
+    }
+    // Clicks a button that asks for a file and ends its dialog as Cancel does, with an empty name.
+    // True when the dialog was really asked for: the queued answer is then used up.
+    bool cancelFileDialog(QWidget *window, const char *name)
+    {
+        person.fileAnswers.enqueue(QString());
+        click(window, name);
+        return person.fileAnswers.isEmpty();
     }
     // A record file of known words: 100 × c + k, channel 3 sample 9 = 8192.
     QString recordFile(const QString &name, int options = RecorderOptions)
@@ -174,6 +183,8 @@
     void bitEditorInRecordedWordMode();
     void storeAndRecallThroughButtons();
     void recallEndedWithNoKeepsPicture();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
     void viewerSavesBmpAndPrints();
     void tinyWindowDrawsNothing();
     void gaugeFollowsTheLook();
@@ -480,6 +491,10 @@
     // A record with a negative speed gives other words, so the recall below is seen to replace
     // them.
     QVERIFY(scope->record().words != read.words);
+    // A cancelled recall leaves that record on screen; the next one, with a name, replaces it.
+    const EightChannelRecord second = scope->record();
+    QVERIFY(w.cancelFileDialog(scope, "ButtonRecallTrace"));
+    QCOMPARE(scope->record(), second);
     w.person.fileAnswers.enqueue(path);
     w.click(scope, "ButtonRecallTrace");
     QCOMPARE(scope->record(), read);
@@ -514,6 +529,45 @@
     QCOMPARE(Child<QLabel>(scope, "LblDriveType")->text(), "Drive type  4010");
 }
 
+// The scope's two file buttons; recalledFirst tells whether K.SPY is on screen before the click or
+// the window is fresh.
+void EightChannelWindowTest::cancelledFileDialogChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<bool>("recalledFirst");
+    QTest::newRow("Store") << QByteArrayLiteral("ButtonStoreTrace") << true;
+    QTest::newRow("Recall") << QByteArrayLiteral("ButtonRecallTrace") << true;
+    QTest::newRow("Recall, nothing read") << QByteArrayLiteral("ButtonRecallTrace") << false;
+}
+
+void EightChannelWindowTest::cancelledFileDialogChangesNothing()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(bool, recalledFirst);
+    World w;
+    Scope8ca *scope = recalledFirst ? w.openWithRecord() : w.open();
+    // Everything a store or a recall could touch, as it stands before the click.
+    const EightChannelRecord record = scope->record();
+    const QVector<QPointF> drawn = scope->tracePoints(3);
+    const QString driveType = Child<QLabel>(scope, "LblDriveType")->text();
+    const QString channel = Child<QLabel>(scope, "Chanel_0")->text();
+    const QString fileTitle = w.state.settings.ScopeFileTitle;
+    const QStringList files = w.files();
+    // Cleared so that only a message raised by the cancelled dialog would be found.
+    w.person.messages.clear();
+
+    QVERIFY(w.cancelFileDialog(scope, button.constData()));
+    QVERIFY(w.person.messages.isEmpty());
+    QCOMPARE(scope->record(), record);
+    QCOMPARE(scope->tracePoints(3), drawn);
+    QCOMPARE(Child<QLabel>(scope, "LblDriveType")->text(), driveType);
+    QCOMPARE(Child<QLabel>(scope, "Chanel_0")->text(), channel);
+    QCOMPARE(w.state.settings.ScopeFileTitle, fileTitle);
+    QCOMPARE(w.files(), files);
+    // The button can be tried again.
+    QVERIFY(Child<QPushButton>(scope, QString::fromLatin1(button))->isEnabled());
+}
+
 void EightChannelWindowTest::viewerSavesBmpAndPrints()
 {
     World w;
@@ -532,6 +586,15 @@
     const int innerWidth = PixelsToTwips(scope->width(), scope);
     // The viewer is 370 twips wider than the scope's inner width, to within one pixel.
     QVERIFY(qAbs(PixelsToTwips(viewer->width(), viewer) - (innerWidth + 370)) <= 15);
+
+    // A cancelled save writes no file and leaves the viewer as it was.
+    const QStringList files = w.files();
+    QVERIFY(w.cancelFileDialog(viewer, "ButtonSaveBmp"));
+    QCOMPARE(w.files(), files);
+    QVERIFY(viewer);
+    QCOMPARE(viewer->picture().size(), clipboard.size());
+    QVERIFY(Child<QPushButton>(viewer, "ButtonSaveBmp")->isVisible());
+    QCOMPARE(w.state.settings.ScopeFileTitle, "K.SPY");
 
     // Save bmp: read back by another program with the window's size.
     const QString bmp = w.folder.filePath(QStringLiteral("SHOT.BMP"));
